The title looks tests count the column records kept for a marked grid, but they never look at what a record holds. A record that saved all four parts of a title when only its colour was marked would pass. Restoring would then undo caption or font changes that the application made in the meantime. The tests should state which parts are saved and with what values: for a full marking, for each single look and for default columns. They should also show that restoring leaves unmarked parts as the application set them. Program behaviour stays the same.

Marking a title can change four parts of it: the colour, the font colour, the font style and the caption. The component keeps one TOldColumnState per marked column, with an old value and a Saved flag for each part. The header says that only the flagged parts were changed, and that only those are put back. This is a promise about the content of the record, so I want the tests to state it directly.

Today the checks around these records stop at their number. HighlightThenRestore expects ColumnStates.size() to be 2 after marking Name and City, and AnyOneLookInEffectMarksTheTitle compares the size with C.Records. Both tests also compare the visible look, through LookOf, after marking and after restoring. None of these checks says which flags are set or which old values are stored.

The gap matters because a restored look can be right for the wrong reason. In AnyOneLookInEffectMarksTheTitle nothing touches the title between HighlightTitles and RestoreTitles. If the component saved and put back all four parts every time, the three parts that were never marked would be overwritten with the values they already have. The comparison with Before would still succeed.

The "colour" case shows this with values. Only the colour look is on, so City becomes clAqua, and its caption stays "City". Suppose the record wrongly held the caption as well. The present checks see the marked look they expect, a record count of 1 and a restored look equal to Before, so they pass. With the new comparison, the expected record holds Before.Color and nothing else. The record with the extra "City" differs from it, and the case fails.

I want one value that describes a record, so that a single EXPECT_EQ covers flags and old values together. TSavedLook has the same four parts as TLook, each wrapped in std::optional, where an empty optional means that the part was not saved. This mirrors the pairs of flag and value in the record. It also ignores the old value behind a flag that is not set, since that value means nothing.

The alternative is to check ColorSaved, OldColor and the other members one by one in each test. That takes eight checks per record, and it is easy to forget one of the flags that should be false, which is exactly the mistake the tests should catch. Reusing TLook does not work either, because it has no way to say that a part is absent. A separate small struct with a defaulted comparison follows what TLook already does.

A failed comparison should be readable, so TSavedLook gets its own stream operator, as TLook has. It names just the parts that are saved, and it prints the font style as its bit value in the same way. A record that saved too much then shows the extra part by name. For vectors of records, the test framework prints the elements through the same operator.

SavedLooksOf belongs in the fixture next to StateOf, because it starts from the state that StateOf finds. It gives one TSavedLook per record, in the order of ColumnStates, and an empty vector for a grid without a state. Working on the whole vector means that the number of records, their order and their content are compared at once. The existing size checks stay, since they give a simpler message when just the number is wrong.

In HighlightThenRestore every look is on, so I expect two full records, NameLook followed by CityLook. NameLook is the useful one here, because it is set to clYellow, clGreen, fsItalic and "Who", which are not the defaults. A record that stored the marked caption "Who (1)" instead of "Who" would be caught right after marking, before RestoreTitles runs. AllSaved turns a TLook into the matching full record, so the expected values are not written out again.

In the table of single looks, I derive the expected record from the columns that each case already has. The Color, FontColor and FontStyle switches and a mask that is not empty each fill in their own part from Before. Building a vector of C.Records copies then handles the "none" case without a branch, because its count is 0 and the expected vector is empty. No row of the table has to change.

Default columns deserve their own check, because they are the one case here where a look is requested but not applied. The mask "%t (%i)" is set, yet the caption of PlainCity stays "City". The record should therefore hold clBtnFace, clWindowText and an empty style, but no caption. An empty font style is still a saved value, so the expected record uses TFontStyles{} there and std::nullopt for the caption. This keeps "saved as no style" apart from "not saved".

Checking the record is still a check of internal state, so I also want a test of the effect that a user would notice. In the new test just the colour is marked. The title then gets the font colour clGreen, the style fsItalic and the caption "Town", as an application might set them. After RestoreTitles the colour is Before.Color again, while the other three parts keep their new values. A restore that wrote back everything would bring the caption "City" back, and the test would fail.

The second half of that test turns the situation around, because one direction alone would not cover the colour as an unmarked part. Just the mask "[%t]" is on, so "Town" becomes "[Town]". The title then gets clYellow, clRed and fsUnderline while it is marked, and restoring gives those three with the caption "Town". AutoUpdate is off in this test, as it is in the single-look test, so changing the settings between the halves should not mark the grid again by itself.

I leave ColumnID out of TSavedLook. It identifies the column and is not part of its look, and comparing it would need the column's collection ID, which these tests do not use so far. The order of the vector and the distinct captions already tell the two records apart in HighlightThenRestore. The file names std::optional and std::vector itself from now on, so it includes both headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // Title masks, and marking and restoring the titles of data grids.
 #include "TitleSortFixture.h"
+
+#include <optional>
+#include <vector>
 
 using namespace titlesort_test;
 
@@ -20,6 +23,33 @@
     }
 };
 
+// What one column record keeps of the look before marking. A part that is not saved is empty, so
+// EXPECT_EQ compares the flags and the old values together, and << names only the saved parts.
+struct TSavedLook {
+    std::optional<TColor> Color;
+    std::optional<TColor> FontColor;
+    std::optional<TFontStyles> FontStyle;
+    std::optional<String> Caption;
+    friend bool operator==(const TSavedLook&, const TSavedLook&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TSavedLook& S) {
+        Out << "{";
+        if (S.Color)
+            Out << " Color " << *S.Color;
+        if (S.FontColor)
+            Out << " FontColor " << *S.FontColor;
+        if (S.FontStyle)
+            Out << " FontStyle " << int(S.FontStyle->Bits());
+        if (S.Caption)
+            Out << " Caption \"" << *S.Caption << "\"";
+        return Out << " }";
+    }
+};
+
+// The record of a column that had the look L and had all four parts marked.
+TSavedLook AllSaved(const TLook& L) {
+    return {L.Color, L.FontColor, L.FontStyle, L.Caption};
+}
+
 // Reads the look straight from the column's title, so each check sees what the grid would show.
 TLook LookOf(const TColumn* Column) {
     const TColumnTitle* Title = Column->GetTitle();
@@ -63,6 +93,28 @@
     const TOldDBGridTitleState* StateOf(const TDBGrid* G) const {
         int Index = TitleSort->FindOldTitleState(G);
         return Index < 0 ? nullptr : TitleSort->OldTitleStates[static_cast<size_t>(Index)].get();
+    }
+
+    // Gives what each column record of G has saved, in the order of the records, and an empty
+    // vector when the component keeps no title state for G.
+    std::vector<TSavedLook> SavedLooksOf(const TDBGrid* G) const {
+        std::vector<TSavedLook> Looks;
+        const TOldDBGridTitleState* State = StateOf(G);
+        if (State == nullptr)
+            return Looks;
+        for (const auto& Record : State->ColumnStates) {
+            TSavedLook Saved;
+            if (Record->ColorSaved)
+                Saved.Color = Record->OldColor;
+            if (Record->FontColorSaved)
+                Saved.FontColor = Record->OldFontColor;
+            if (Record->FontStyleSaved)
+                Saved.FontStyle = Record->OldFontStyle;
+            if (Record->CaptionSaved)
+                Saved.Caption = Record->OldCaption;
+            Looks.push_back(Saved);
+        }
+        return Looks;
     }
 
     TTable* Table = nullptr;
@@ -132,6 +184,9 @@
     ASSERT_NE(StateOf(Grid), nullptr);
     // One record is kept for each marked column, and one data link is kept for the grid.
     EXPECT_EQ(StateOf(Grid)->ColumnStates.size(), 2u);
+    // With every look on, each record holds the whole look from before the marking.
+    EXPECT_EQ(SavedLooksOf(Grid),
+              (std::vector<TSavedLook>{AllSaved(NameLook), AllSaved(CityLook)}));
     EXPECT_EQ(TitleSort->DataLinks.size(), 1u);
 
     // Restoring puts the saved looks back and empties the records, but the grid stays registered.
@@ -189,9 +244,43 @@
         EXPECT_EQ(LookOf(City), C.Marked);
         ASSERT_NE(StateOf(Grid), nullptr);
         EXPECT_EQ(StateOf(Grid)->ColumnStates.size(), C.Records);
+        // The record saves the part that the case turns on, and no other.
+        TSavedLook Saved;
+        if (C.Color)
+            Saved.Color = Before.Color;
+        if (C.FontColor)
+            Saved.FontColor = Before.FontColor;
+        if (C.FontStyle)
+            Saved.FontStyle = Before.FontStyle;
+        if (*C.Mask != '\0')
+            Saved.Caption = Before.Caption;
+        EXPECT_EQ(SavedLooksOf(Grid), std::vector<TSavedLook>(C.Records, Saved));
         TitleSort->RestoreTitles(Grid);
         EXPECT_EQ(LookOf(City), Before);
     }
+}
+
+// The application may change a title while it is marked. Only the marked part is put back, and
+// the other parts stay as the application set them.
+TEST_F(TitleLooks, RestoreLeavesUnmarkedPartsChangedSinceMarking) {
+    const TLook Before = LookOf(City);
+    TitleSort->SetAutoUpdate(false);
+    TitleSort->SetClickedTitleColor(clAqua);
+    TitleSort->SetUseClickedTitleColor(true);
+    TitleSort->SetUseClickedTitleFontColor(false);
+    TitleSort->SetUseClickedTitleFontStyle(false);
+    TitleSort->HighlightTitles({City});
+    SetLook(City, {clAqua, clGreen, {fsItalic}, "Town"});
+    TitleSort->RestoreTitles(Grid);
+    EXPECT_EQ(LookOf(City), (TLook{Before.Color, clGreen, {fsItalic}, "Town"}));
+
+    // The other way round: only the caption is marked, and the colours and style change.
+    TitleSort->SetUseClickedTitleColor(false);
+    TitleSort->SetClickedTitleMask("[%t]");
+    TitleSort->HighlightTitles({City});
+    SetLook(City, {clYellow, clRed, {fsUnderline}, "[Town]"});
+    TitleSort->RestoreTitles(Grid);
+    EXPECT_EQ(LookOf(City), (TLook{clYellow, clRed, {fsUnderline}, "Town"}));
 }
 
 // A grid with no persistent columns gets the colours and style, but its caption is left as the
@@ -204,6 +293,9 @@
     UseAllLooks("%t (%i)");
     TitleSort->HighlightTitles({PlainCity});
     EXPECT_EQ(LookOf(PlainCity), (TLook{clAqua, clRed, {fsBold, fsUnderline}, "City"}));
+    // The caption was not changed, so it is not saved; the empty style is.
+    const TSavedLook Saved{clBtnFace, clWindowText, TFontStyles{}, std::nullopt};
+    EXPECT_EQ(SavedLooksOf(Plain), std::vector<TSavedLook>(1, Saved));
     TitleSort->RestoreTitles(Plain);
     EXPECT_EQ(LookOf(PlainCity), (TLook{clBtnFace, clWindowText, {}, "City"}));
 }
